Undo keeps designs it has finished with. After the last state is undone, or after the states are forgotten because another design takes slot 0, the old specifications and dipoles still sit in undoLevels beyond undoDepth. Saving and undoing also copy each remaining state in full just to shift it one place. Please rework the handling so that the entries beyond the depth are empty after an undo or a forget, and so that shifting hands states over instead of duplicating them. The restored design, the depth limit and the menu item must behave as they do today.

The undo stack is a fixed array, undoLevels, with the most recent state at index 0 and undoDepth saying how many entries count. Today only undoDepth is maintained carefully. The entries behind it are whatever the last shift left there, so the array and the depth disagree about which states exist.

Take popUndo at depth 3 with states A, B and C in entries 0, 1 and 2. The design gets A back, and the shift loop then runs for j = 0 and j = 1, copying B into entry 0 and C into entry 1. undoDepth becomes 2, but entry 2 still holds C, so C is stored twice and one copy belongs to nothing. At depth 1 the loop does not run at all, and the state just undone stays whole in entry 0. forgetUndo is the plainest case: it sets undoDepth to 0 and touches no entry, so after seven saves all seven old designs remain in the model.

None of this produces a wrong undo, because popUndo returns early when the depth is 0. It is still a poor thing to leave behind, since forgetUndo exists precisely for a design that leaves slot 0. Anyone inspecting the model, or writing code that walks undoLevels, finds designs that the stack no longer owns. I want entries from undoDepth onwards to be empty after a pop and after a forget.

The second weakness is in the same shifts. An UndoLevel holds a whole FilterSpec and 33 DipoleRecord objects, each with two strings, and the specification is made of Variant values that carry strings too. At depth 7 a push runs its loop for j = 6 down to 1 and copy-assigns six complete states, although every source entry is about to be overwritten. pushUndo adds one more copy, because it passes a temporary snapshot by const reference and pushUndoState copies it into entry 0. Moving is the natural operation here. The numbers are still transferred either way, so I expect a modest saving, mainly in longer strings, but the code then says what it means.

I considered turning the array into a ring with a moving start index, which would avoid shifting altogether. That would break the rule that index 0 is the most recent state, and it would need another member in CircuitModel. With at most seven entries the shift is cheap enough, so I keep the layout and change only how states travel through it.

The work falls into three small helpers beside showDepth. emptyLevelsFrom fills the array from a given index to its end with a default UndoLevel. saveOnTop increments and clamps the depth, shifts with std::move_backward and moves the new state into entry 0. takeTop moves entry 0 out, shifts the rest with the three-argument std::move from the algorithm header, lowers the depth and empties what lies behind it. The direction matters: a push must work from the back and a pop from the front, otherwise an entry would be overwritten before it is handed on.

With the helpers, the depth 3 example ends with B and C in entries 0 and 1, undoDepth at 2 and entry 2 empty. A push at depth 7 still clamps to 7: entries 0 to 5 move to 1 to 6, the oldest state is overwritten, and the new one lands in entry 0. A first push at depth 0 gives depth 1, and the range to shift is empty.

pushUndoState has to keep its const reference, because editing code takes a snapshot before a change, may use it to restore the design, and passes the same named object on when the change succeeds. So it makes one copy, clears restoresNames on that copy and hands it to saveOnTop. Copying before the shift has a side benefit: a caller passing a reference into undoLevels itself would now save the state it named, whereas today the shift could replace it first. pushUndo needs no such copy, since its snapshot is a temporary with restoresNames false by default.

pushUndoBeforeJoin currently saves first, then reaches back into entry 0 to set restoresNames and write the name, title and code again. The snapshot takes the whole specification, so those three values are already in it and the second write changes nothing. Setting the flag on the snapshot before saving it is simpler, and it means the entry is complete the moment it enters the array.

In popUndo the state becomes a local object, so its dipoles can be moved into slot 0. The order that matters there stays: the carried members go back first, the count is read after them, and only positions 1 to n are written. showDepth still comes last, when undoDepth is already lowered. The guard against a stored depth above kUndoLevels moves into takeTop; a depth of 9 is still treated as 7 and leaves 6. Emptying to the end of the array, not just one entry, also clears leftovers if other code lowers undoDepth directly, which the design entry command probably does, though only at the next pop or forget.

Tests should pin down the new guarantee as well as the old behaviour. After three different pushes and one pop, entries 0 and 1 should hold the two older states in order and entry 2 should have an empty specification and default dipoles. After seven pushes and forgetUndo, every entry should be empty, the item disabled and its caption "Undo". An eighth push should drop only the oldest state, and a join followed by an undo should still give back the name, title and code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the undo states of slot 0 in the fixed array m.undoLevels, with index 0 always the most
- * recent and m.undoDepth counting the states in use. A push shifts the entries one place toward
- * the end and writes the new state at 0; a pop restores entry 0 and shifts the rest back. Every
- * push, pop and forget ends in showDepth, so the Undo menu item always matches the depth. An edit
- * can take undoSnapshot first and pass it to pushUndoState only once the change succeeds.
+ * recent and m.undoDepth counting the states in use. A push moves the entries one place toward
+ * the end and writes the new state at 0; a pop takes entry 0 out, restores it and moves the rest
+ * back. The entries that a pop or a forget leaves unused are emptied. Every push, pop and forget
+ * ends in showDepth, so the Undo menu item always matches the depth. An edit can take
+ * undoSnapshot first and pass it to pushUndoState only once the change succeeds.
  */
 #include "model/undo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/valuetext.h"
 
@@ -35,6 +37,35 @@
     ui.setMenuCaption(CommandId::Undo, undoCaption(m.undoDepth));
 }
 
+// Empties the entries from `first` to the end of the array.
+void emptyLevelsFrom(CircuitModel& m, int first) {
+    std::fill(m.undoLevels.begin() + first, m.undoLevels.end(), UndoLevel{});
+}
+
+// Makes `state` the most recent one; the states already saved are moved, not copied.
+void saveOnTop(CircuitModel& m, WorkspaceUi& ui, UndoLevel&& state) {
+    // From depth 2 this gives 3. At depth kUndoLevels the sum clamps back to kUndoLevels, so the
+    // shift below overwrites the last entry and the oldest state is lost.
+    m.undoDepth = std::clamp(m.undoDepth + 1, 1, kUndoLevels);
+    const auto first = m.undoLevels.begin();
+    const auto last = first + m.undoDepth;
+    std::move_backward(first, last - 1, last);
+    *first = std::move(state);
+    showDepth(m, ui);
+}
+
+// Takes the most recent state out of the array; called only while a state is saved.
+UndoLevel takeTop(CircuitModel& m) {
+    // The min keeps the shift inside the array even if the depth was stored above kUndoLevels.
+    const int depth = std::min(m.undoDepth, kUndoLevels);
+    const auto first = m.undoLevels.begin();
+    UndoLevel top = std::move(*first);
+    std::move(first + 1, first + depth, first);
+    m.undoDepth = depth - 1;
+    emptyLevelsFrom(m, m.undoDepth);
+    return top;
+}
+
 }  // namespace
 
 std::string undoCaption(int depth) {
@@ -49,14 +80,10 @@
 }
 
 void pushUndoState(CircuitModel& m, WorkspaceUi& ui, const UndoLevel& state) {
-    // From depth 2 this gives 3. At depth kUndoLevels the sum clamps back to kUndoLevels, so the
-    // shift below overwrites the last entry and the oldest state is lost.
-    m.undoDepth = std::clamp(m.undoDepth + 1, 1, kUndoLevels);
-    for (int j = m.undoDepth - 1; j >= 1; --j) m.undoLevels[j] = m.undoLevels[j - 1];
-    m.undoLevels[0] = state;
-    // A plain push never brings the names back; only pushUndoBeforeJoin sets this after pushing.
-    m.undoLevels[0].restoresNames = false;
-    showDepth(m, ui);
+    UndoLevel saved = state;
+    // A plain push never brings the names back; only pushUndoBeforeJoin sets this.
+    saved.restoresNames = false;
+    saveOnTop(m, ui, std::move(saved));
 }
 
 void restoreSnapshot(CircuitModel& m, const UndoLevel& state) {
@@ -66,16 +93,15 @@
 
 void forgetUndo(CircuitModel& m, WorkspaceUi& ui) {
     m.undoDepth = 0;
+    emptyLevelsFrom(m, 0);
     showDepth(m, ui);
 }
 
-void pushUndo(CircuitModel& m, WorkspaceUi& ui) { pushUndoState(m, ui, undoSnapshot(m)); }
+void pushUndo(CircuitModel& m, WorkspaceUi& ui) { saveOnTop(m, ui, undoSnapshot(m)); }
 
 void popUndo(CircuitModel& m, WorkspaceUi& ui) {
     if (m.undoDepth <= 0) return;
-    // The min keeps the shift inside the array even if the depth was stored above kUndoLevels.
-    const int depth = std::min(m.undoDepth, kUndoLevels);
-    const UndoLevel& top = m.undoLevels[0];
+    UndoLevel top = takeTop(m);
     copyCarried(top.spec, m.spec[0]);
     if (top.restoresNames) {
         m.spec[0].designName = top.spec.designName;
@@ -84,20 +110,15 @@
     }
     // The count is read after copyCarried, so positions 1 to n follow the restored dipole count.
     const int n = m.count(0);
-    for (int p = 1; p <= n; ++p) m.dipole(0, p) = top.dipoles[p];
-    for (int j = 0; j + 1 < depth; ++j) m.undoLevels[j] = m.undoLevels[j + 1];
-    m.undoDepth = depth - 1;
+    for (int p = 1; p <= n; ++p) m.dipole(0, p) = std::move(top.dipoles[p]);
     showDepth(m, ui);
 }
 
 void pushUndoBeforeJoin(CircuitModel& m, WorkspaceUi& ui) {
-    pushUndo(m, ui);
-    // Entry 0 is the state pushUndo has just saved.
-    UndoLevel& top = m.undoLevels[0];
-    top.restoresNames = true;
-    top.spec.designName = m.spec[0].designName;
-    top.spec.userTitle = m.spec[0].userTitle;
-    top.spec.designCode = m.spec[0].designCode;
+    // The snapshot holds the whole specification, so the name, title and code are in it already.
+    UndoLevel state = undoSnapshot(m);
+    state.restoresNames = true;
+    saveOnTop(m, ui, std::move(state));
 }
 
 }  // namespace filter
